Server text that we print leaves every valid character from U+00A0 upwards as it is. When I debug a response, I therefore cannot tell a no-break space from a space, or notice a leading byte order mark. I would like an opt-in environment variable, `MORVEK_NET_ESCAPES`. With `hidden`, the common invisible and blank Unicode characters should print as visible escapes. With `ascii`, every non-ASCII character should. Under both values, bytes that are not valid UTF-8 should print as `\xHH`. If it is unset or has any other value, the output must stay as it is today.

`morvek_net_visible` builds the printed form of server text. For a valid UTF-8 sequence it has one test, `cp <= 0x9F`: such a code point becomes `\u00HH`, and anything higher is appended unchanged. For a byte that starts no valid sequence the test is `c <= 0x9F`, and a higher byte is again copied as it is. That suits ordinary reading, but it hides detail from someone who is investigating what a server really sent. The debug output for response bodies goes through this function, and so do API error texts, so it is the right place for a more explicit form.

Take a body made of the bytes EF BB BF 7B 7D, which is a byte order mark followed by `{}`. `utf8_len` yields the code point 0xFEFF, which is above 0x9F, so the three bytes are copied and the terminal most likely shows a plain `{}`. If a JSON parser rejects that body, the trace gives no hint of the reason. With `hidden` or `ascii` the same input prints as `\ufeff{}`, and the cause is obvious.

The second need is output that is ASCII throughout, for example to paste into a tool that mangles other characters, or to see exactly which code points arrived. The text `café`, with its last letter sent as C3 A9, is kept today and stays so under `hidden`, because that letter is perfectly visible. Under `ascii` it becomes `caf\u00e9`. This is why I want two values rather than one switch: escaping everything makes non-English error messages unreadable, which is a poor price for finding one stray space.

The signature of `morvek_net_visible` is declared in a header and used from several callers, so an extra parameter would spread the choice across all of them. Yet this is a choice for the person at the terminal, not for the calling code. An environment variable reaches every use at once and leaves the callers alone. I also considered choosing the form from the locale, but that would change output for people who asked for nothing, and it would depend on whether the program sets its locale. An explicit opt-in is more predictable.

I read the variable at each call instead of storing the answer in a static. A `getenv` call and at most two `strcmp` calls cost little next to building and printing a string, and one lookup serves the whole text because it happens before the loop. It also lets a test set the variable, check a result and unset it again within one process. An unset variable and an unrecognised value both give `Escapes::controls`, which is today's behaviour. A typo therefore goes unreported, but a text-formatting helper is not the place to print warnings.

For `hidden` I need a list of code points, and a short table of ranges is easier to review than a long condition. It holds the no-break space, the soft hyphen, the block from U+2000 to U+200F, the block from U+2028 to U+202F, the block from U+205F to U+206F, the ideographic space and the byte order mark. A linear scan over seven ranges is enough for diagnostic output. The list is deliberately the common set, not a full copy of the Unicode properties, and its comment should say so. Variation selectors, for instance, stay out. The zero-width joiner is in the list, so a joined emoji will show its joiners under `hidden`; that is accurate for a mode that exists to reveal such characters.

Bytes that are not part of a valid sequence need a decision as well. A lone E9, as a Latin-1 server might send for é, is copied today because it is above 0x9F. In a UTF-8 terminal it probably appears as a replacement mark that does not say which byte it was. Under both new values I print it as `\xe9`. Under `ascii` this is required, since the output would otherwise contain a non-ASCII byte. Under `hidden` it fits the purpose, because the byte cannot be read as a character. It also covers a text that is cut in the middle of a sequence, where the leftover lead byte becomes visible.

Code points above U+FFFF need a longer escape. The `\u%04x` form would print five or six digits for them, and a reader could not tell where the escape ends and the following text begins. I use `\U%08x` there, so F0 9F 98 80 becomes `\U0001f600`. That is ten characters plus the terminator, while `hex_escape` formats into `char e[8]`. With that buffer `snprintf` would cut the result to `\U0001f`, so the buffer has to grow, and twelve bytes is enough. The four-digit form remains for everything up to U+FFFF.

One ambiguity remains, and I accept it. If the server itself sends the six characters `\u00e9`, as JSON often does, they look the same as the escape for a real é under `ascii`. Doubling backslashes would resolve that, but it would clutter every JSON body, and the escapes printed today already have the same property.

The extra escapes make the text longer than its input: the two bytes of é become six. `out.reserve(len)` is only an initial capacity, so the string simply grows when needed. The bytes kept in results are not touched, as the comment at the top of the file promises, and I describe the variable there too. The header's contract, that everything else is kept as it is, continues to describe the default.

Tests should first pin the default: with the variable unset, and again with an unknown value, `café`, the byte order mark and a lone E9 come back unchanged. Under `hidden`, the byte order mark and the no-break space are escaped, the lone E9 gives `\xe9`, and `café` is unchanged. Under `ascii`, é gives `\u00e9` and U+1F600 gives the complete `\U0001f600`, which guards the buffer size. Both ends of a range deserve a case, such as U+2028 and U+202F, together with the neighbours U+2027 and U+2030, which `hidden` must leave alone. Each test should restore the environment so that the existing rows keep seeing the default.

@@ -1,13 +1,60 @@
 // Escaping and redaction of server text before it is printed (see
 // safe_text_internal.h). The bytes kept in results are never changed here:
 // these functions only build the printed form.
+//
+// MORVEK_NET_ESCAPES in the environment asks for more escapes than the
+// control bytes, to see what a server really sent:
+//   hidden  common invisible and blank characters, and stray bytes
+//   ascii   everything outside ASCII
+// Unset or any other value: the control bytes only.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
 #include "net/safe_text_internal.h"
 
 namespace {
+
+// What is escaped: the control bytes alone, or more (MORVEK_NET_ESCAPES).
+enum class Escapes { controls, hidden, ascii };
+
+// Read on every call, so a change of the environment takes effect at once.
+Escapes escapes_wanted() {
+  const char *v = getenv("MORVEK_NET_ESCAPES");
+  if (!v) return Escapes::controls;
+  if (strcmp(v, "hidden") == 0) return Escapes::hidden;
+  if (strcmp(v, "ascii") == 0) return Escapes::ascii;
+  return Escapes::controls;
+}
+
+struct Range {
+  unsigned first, last;
+};
+
+// Common code points that print as nothing or as a blank; not a full list of
+// what Unicode counts as such.
+const Range s_hidden[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // sized spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, narrow space
+    {0x205F, 0x206F},  // math space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_hidden(unsigned cp) {
+  for (const Range &r : s_hidden)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Whether a code point outside ASCII is printed as an escape.
+bool is_escaped(unsigned cp, Escapes escapes) {
+  if (cp <= 0x9F || escapes == Escapes::ascii) return true;
+  return escapes == Escapes::hidden && is_hidden(cp);
+}
 
 // Length of the valid UTF-8 sequence at p (at most `left` bytes), or 0.
 size_t utf8_len(const unsigned char *p, size_t left, unsigned *cp) {
@@ -34,7 +81,7 @@
 }
 
 void hex_escape(std::string &out, const char *form, unsigned v) {
-  char e[8];
+  char e[12];  // the longest is \UHHHHHHHH
   snprintf(e, sizeof e, form, v);
   out += e;
 }
@@ -45,6 +92,7 @@
   std::string out;
   if (!text) return out;
   out.reserve(len);
+  const Escapes escapes = escapes_wanted();
   const unsigned char *p = (const unsigned char *)text;
   size_t i = 0;
   while (i < len) {
@@ -60,16 +108,17 @@
     unsigned cp = 0;
     size_t n = utf8_len(p + i, len - i, &cp);
     if (n == 0) {
-      // A stray byte: those an 8-bit terminal reads as C1 controls are escaped.
-      if (c <= 0x9F)
+      // A stray byte: those an 8-bit terminal reads as C1 controls are always
+      // escaped, the others when more escapes are asked for.
+      if (c <= 0x9F || escapes != Escapes::controls)
         hex_escape(out, "\\x%02x", c);
       else
         out += (char)c;
       i++;
       continue;
     }
-    if (cp <= 0x9F)
-      hex_escape(out, "\\u%04x", cp);
+    if (is_escaped(cp, escapes))
+      hex_escape(out, cp > 0xFFFF ? "\\U%08x" : "\\u%04x", cp);
     else
       out.append(text + i, n);
     i += n;
